The test for giving up a running conference request covers one path: "Visualiza" starts the request and Escape ends it. The window also offers a cancel button while the statement runs, and "Imprime" runs the same kind of request, but this test tries neither. A cancel button that stopped working, or a cancelled print that still asked for a printer, would pass it. Please have the test cover both ways of starting a request with both ways of cancelling it, reported separately. For printing, also show that an uncancelled request does reach the print dialog.

The test cancelledRequestEndsSilently() holds a request at a lock taken by another session, gives it up and checks that the window ends quietly. It has one route through that situation. The click goes to B_Visualiza, and once B_Cancelar is there the timer sends Qt::Key_Escape to the window. The test already requires B_Cancelar to be enabled through panelLocked, yet it never presses it. The control that a user sees for this purpose is therefore checked for its state and not for its effect.

The window's own interface says that B_Cancelar is shown while the statement runs and that Esc does the same, and that one handler, B_VisualizaClick, serves both "Visualiza" and "Imprime". Two ways to start and two ways to stop give four combinations that should all end alike. As the handler is shared, I expect all four to pass with the program as it stands, so this is added coverage and not the hunt for a known fault.

I want the four combinations as data rows, not as a loop inside the test. Each one needs a fresh lock, a fresh window and a fresh list of shown dialogs, and a row gives it all of these because the whole test function runs again. A failure then also carries the row's name, such as "print, cancel button", and the other rows still run. Two boolean columns, printing and byButton, are enough. Storing a callable per row would be more flexible, but there are only two choices to make on each side.

With the row "preview, Escape", printing and byButton are both false. The click goes to B_Visualiza and the timer calls keyClick with Qt::Key_Escape, which is exactly what the present lines do, so the existing case is kept. With "print, cancel button", both are true. The click goes to B_Imprime and the timer sends a left click to B_Cancelar. Under the present lines neither of those two things can happen, whatever the program does with them.

The cancellation has to stay inside the timer for both gestures, because the starting click does not return while the statement waits. The mouse click on B_Cancelar is safe at that point: the handler returns early until the button is visible. If the button is disabled, the click does nothing and the request keeps waiting, just as it does today if Escape has no effect. I leave that as it is, since a time limit is a separate matter.

The checks after the click apply to the print rows without change. No dialog may have been shown and F_Preview must be null. For a print request the first of these says something new, because the scripted dialogs record a print dialog as well: one that is opened after a cancelled statement makes the count 1 and fails the row. No answer is queued before that click, and an empty queue counts as a cancelled print dialog, so even a faulty program sends nothing to a printer.

That check could still pass for the wrong reason, if "Imprime" never reached the print dialog in this setup at all. So in the print rows, after the lock is released and the follow-up preview has run, I queue a refusal, click B_Imprime again and expect exactly one dialog of kind "print". The count starts from 0 because the line just before has checked it. This also shows that the same window can still print after a cancelled print, which the follow-up preview alone does not tell.

Two comments need attention. The one above the class names refusals_data() as the single slot that supplies rows, and that becomes false with a second data slot, so I word it as the general _data rule. The one above the timer speaks of Escape alone and has to speak of cancelling. The price is three more runs of a test that builds a demo session each time, which I accept because the rows stay independent of one another.

@@ -142,9 +142,9 @@
 
 } // namespace
 
-// Qt Test calls each private slot as a test, except that refusals_data() supplies the rows for
-// refusals(). Each test builds its own database session and windows, so none relies on what an
-// earlier one left behind.
+// Qt Test calls each private slot as a test, except that a slot ending in _data supplies the rows
+// for the test it is named after. Each test builds its own database session and windows, so none
+// relies on what an earlier one left behind.
 class TestConference : public QObject
 {
     Q_OBJECT
@@ -159,6 +159,7 @@
     void requestFillsKeySetsAndEchoes();
     void previewShowsBothLayouts();
     void printsToPdf();
+    void cancelledRequestEndsSilently_data();
     void cancelledRequestEndsSilently();
     void commandLinePrintsTheSameReport();
     void filtersComeBackOnTheNextOpening();
@@ -515,8 +516,24 @@
         QFile::copy(pdf, shots + "/conference-detailed.pdf");
 }
 
+void TestConference::cancelledRequestEndsSilently_data()
+{
+    // A request is started by either of two buttons and given up in either of two ways, and the
+    // four rows pair them all. "printing" chooses "Imprime" over "Visualiza", and "byButton" the
+    // cancel button over Escape.
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("preview, Escape") << false << false;
+    QTest::newRow("preview, cancel button") << false << true;
+    QTest::newRow("print, Escape") << true << false;
+    QTest::newRow("print, cancel button") << true << true;
+}
+
 void TestConference::cancelledRequestEndsSilently()
 {
+    QFETCH(bool, printing);
+    QFETCH(bool, byButton);
     test::DemoSession s;
     test::ScopedScriptedDialogs dialogs;
     Window w = openWindow();
@@ -529,8 +546,8 @@
     bool cancelShown = false;
     bool panelLocked = false;
     QTimer cancel;
-    // The click below does not return while the statement waits, so Escape has to be sent from a
-    // timer, once the cancel button has appeared.
+    // The click below does not return while the statement waits, so the request has to be given up
+    // from a timer, once the cancel button has appeared.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (!w->B_Cancelar->isVisible())
             return;
@@ -540,10 +557,14 @@
         // only return from the lambda and let the test go on.
         panelLocked = !w->mmoFilial->isEnabled() && !w->B_Visualiza->isEnabled() &&
                       w->B_Cancelar->isEnabled();
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(w->B_Cancelar, Qt::LeftButton);
+        else
+            QTest::keyClick(w.get(), Qt::Key_Escape);
     });
     cancel.start(50);
-    QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+    // No print answer is queued: a cancelled print request must not get as far as the dialog.
+    QTest::mouseClick(printing ? w->B_Imprime : w->B_Visualiza, Qt::LeftButton);
     QVERIFY(cancelShown && panelLocked);
     QCOMPARE(dialogs->shown.size(), 0);
     QVERIFY(!templates::F_Preview);
@@ -561,6 +582,14 @@
     const report::Document pages = previewOf(*w);
     QVERIFY(pages.pageCount() >= 1);
     QCOMPARE(dialogs->shown.size(), 0);
+    if (printing) {
+        // Left alone, a print request does open the print dialog. The silence checked above is
+        // therefore the result of cancelling, and the window can still print afterwards.
+        dialogs->printAnswers.enqueue(false);
+        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].kind, QString("print"));
+    }
 }
 
 void TestConference::commandLinePrintsTheSameReport()
